The find and replace tests say little about searching backwards or wrapping. `findNext` has only a plain backwards row and one that wraps. The `replace` test can expect only Found or NotFound, so a replacement whose next match lies past the end cannot be tested. Replace All has no backwards case, and no test is dedicated to the dialog with Up chosen. Please cover backwards searching with case, whole word and no wrap, replacing with wrap in both directions, Replace All with Up set, and the dialog searching and replacing upwards. Existing checks must stay as strict as now.

The backwards option changes where a search starts, which end of the document it wraps to, and which match follows a replacement. The tests touch it only lightly. In `findNext_data` one row goes backwards with no other option and one combines it with wrap. A mistake that shows only when backwards meets match case or whole word would pass unnoticed.

The bigger gap is in `replace()`. It works out the expected result from `nextStart`: a negative value means `FindResult::NotFound` and anything else means `FindResult::Found`. `FindResult` has a third value, `Wrapped`, and the header documents it as found after running past the end, or the start when searching backwards. No row can ask for it, so a wrapping replacement cannot be described in this table at all.

I considered deriving `Wrapped` inside `replace()` from the flags, by looking for "wrap" in the string. That would be wrong, because a search with wrap allowed still reports Found when it meets a match before the end. Whether it wrapped depends on the text and the selection, so each row has to state it. `findNext_data` already has a `FindResult` column of this kind, and the metatype declaration is evidently in place, so a `result` column in `replace_data` follows the style in use.

That means every existing `replace` row gets an explicit result. Five of them expect Found. The row "last one, no wrap" expects NotFound together with its `nextStart` of -1. These are the values the conditional computes today, so the old rows check exactly what they did before. `nextStart` keeps its meaning and still decides whether the selection is compared.

A worked example shows the difference. Take the text "a1 x a1" with 5 to 7 selected and the flag "wrap". Replacing the selected a1 gives "a1 x b22", and the only match left is at 0, which can be reached only by running past the end. The present comparison would demand Found because `nextStart` is 0, so it would reject the right answer, `Wrapped`. With the new column the row states `Wrapped` and 0, and both are checked.

The mirror image is the same text with 0 to 2 selected and the flags "up,wrap". The replacement makes the text "b22 x a1", which is one character longer, so the remaining a1 moves from 5 to 6. The row therefore expects `Wrapped` at 6. It pins two things at once: the search goes to the end of the document and not back to the start, and the position takes the longer replacement into account.

Three more `replace` rows cover the edges. With "a1 x" and Up but no wrap, the match at 0 is replaced and nothing lies before it, so the result is NotFound. With only "a1" in the document and "up,wrap", wrapping has nothing left to find, so NotFound is right again, and the inserted b22 must not be taken for a match. With "a1 a12" and "up,ww", the selected a1 is only part of a word. It must stay as it is, and the search goes on to the a1 at 0.

That last row relies on the selection being tested with the same options as the search. The header says the selection is replaced when it is a match, and the existing match case row already shows a selection left alone because an option rules it out. Whole word should follow the same rule, and I want it stated for a selection that ends in the middle of a word.

For `findNext` the sample text already offers what I need. From the selection at 12 to 17, a backwards search for "Alpha" with match case has to pass "alpha" at 6 and stop at 0. From 28 to 33, "alpha" backwards finds the start of "alphabet" at 18, but with whole word it has to go on to 12. From 0 to 5 without wrap there is nothing before the selection, so the result is NotFound and the selection stays where it was.

One more `findNext` row combines three flags. With 6 to 11 selected and "up,mc,wrap", the only text before the selection that resembles the search is "Alpha" at 0, and match case excludes it. The search therefore has to wrap and land on 28, reporting `Wrapped`. If match case were lost on the first leg of the search, this row would show it as Found at 0.

Replace All is documented as covering every match in the whole document, so direction should make no difference to it. A row with "up" therefore expects the same 3 replacements and the same text as "every one", and a whole word row expects 2. The "a" to "aa" case gains a twin with "up,wrap", because that is where a careless loop could go round again and replace its own output. The count has to stay 2.

The dialog needs its own test, since the table tests build `FindOptions` themselves and say nothing about the radio buttons. I prefer a separate slot, `dialogBackwards`, to extending `dialog()`. That test ends with match case on and a text already replaced, so anything appended would depend on a long chain of earlier steps. A fresh editor with "one two one", a line end and "two" keeps the positions easy to follow: "two" stands at 4 and at 13.

The new slot chooses `optUp` and presses Find Next. From the last "two" the search reaches 4, then wraps to 13, and with `chkWrap` cleared it stops at 4 and says it cannot find the text. For the wrap message I compare with `strFind_Result`, which takes only the result and the search text, so the wording is not fixed a second time. I then select the last "two" and reopen the dialog in Replace mode, where Up must still be chosen. Two presses of Replace work from the bottom to the top, and Replace All changes both words "one" although Up is set.

I choose the radio button and the check box with `setChecked` instead of a mouse click, because a click in the middle of a wide radio button may miss its active area. The comment at the top speaks of one dialog test relying on `lastFind()`, and it has to speak of both. Nothing in the program needs to change: every new expectation follows from the documented behaviour of `FindReplace` and `frmFind`. The cases I would watch most closely are the wrapping replacements, since no existing `replace` row has ever been able to state that result.

@@ -3,7 +3,7 @@
  * that drives them. Each case builds a fresh editor and loads text with setText, which clears the
  * undo history and the modified flag and then places the selection. Results are read back as
  * selection ranges and text through Scintilla messages. Search options come from short
- * comma-separated flags. The dialog test relies on lastFind() carrying the search text and options
+ * comma-separated flags. The dialog tests rely on lastFind() carrying the search text and options
  * from Find mode to Replace mode, and init resets process state so that record starts fresh in
  * each test.
  */
@@ -75,6 +75,7 @@
     void replaceAll_data();
     void replaceAll();
     void dialog();
+    void dialogBackwards();
 };
 
 // Positions: "Alpha" 0, "alpha" 6, "ALPHA" 12, "alphabet" 18, CR LF 26,
@@ -105,6 +106,14 @@
     // Going backwards searches before the selection's start of 12, finding 6.
     QTest::newRow("backwards") << 12 << 17 << "alpha" << "up" << FindResult::Found << 6;
     QTest::newRow("backwards wraps to the end") << 0 << 5 << "alpha" << "up,wrap" << FindResult::Wrapped << 28;
+    QTest::newRow("backwards, no wrap: not found") << 0 << 5 << "alpha" << "up" << FindResult::NotFound << 0;
+    // "alpha" at 6 is nearer, but only "Alpha" at 0 has the same case.
+    QTest::newRow("backwards, match case") << 12 << 17 << "Alpha" << "up,mc" << FindResult::Found << 0;
+    QTest::newRow("backwards, part of a word") << 28 << 33 << "alpha" << "up" << FindResult::Found << 18;
+    // With whole word set, "alphabet" at 18 is skipped on the way up too.
+    QTest::newRow("backwards, whole word skips it") << 28 << 33 << "alpha" << "up,ww" << FindResult::Found << 12;
+    // Before 6 there is only "Alpha", which match case rules out, so the search wraps to 28.
+    QTest::newRow("backwards, match case wraps") << 6 << 11 << "alpha" << "up,mc,wrap" << FindResult::Wrapped << 28;
     // The caret at 0 finds ALPHA at 12 normally; the second search, done in findNext, must wrap
     // back to that same match.
     QTest::newRow("only match is the selection") << 0 << 0 << "ALPHA" << "mc,wrap" << FindResult::Found << 12;
@@ -145,19 +154,33 @@
     QTest::addColumn<int>("selEnd");
     QTest::addColumn<QString>("flags");
     QTest::addColumn<QString>("after");
+    QTest::addColumn<FindResult>("result");
     QTest::addColumn<int>("nextStart");   // -1: none found
     // The selected a1 becomes b22, which is one character longer, so the second a1 moves from 3 to
     // 4.
-    QTest::newRow("selected match replaced, next found") << "a1 a1 a1" << 0 << 2 << "" << "b22 a1 a1" << 4;
+    QTest::newRow("selected match replaced, next found")
+        << "a1 a1 a1" << 0 << 2 << "" << "b22 a1 a1" << FindResult::Found << 4;
     // With an empty selection, nothing matches it, so replace only finds the first a1.
-    QTest::newRow("no selection: only found") << "a1 a1" << 0 << 0 << "" << "a1 a1" << 0;
-    QTest::newRow("any case") << "A1 a1" << 0 << 2 << "" << "b22 a1" << 4;
+    QTest::newRow("no selection: only found") << "a1 a1" << 0 << 0 << "" << "a1 a1" << FindResult::Found << 0;
+    QTest::newRow("any case") << "A1 a1" << 0 << 2 << "" << "b22 a1" << FindResult::Found << 4;
     // With match case set, the selected A1 is not a match, so it is left alone and the next a1 at
     // 3 is found.
-    QTest::newRow("match case: not a match") << "A1 a1" << 0 << 2 << "mc" << "A1 a1" << 3;
-    QTest::newRow("last one, no wrap") << "x a1" << 2 << 4 << "" << "x b22" << -1;
+    QTest::newRow("match case: not a match") << "A1 a1" << 0 << 2 << "mc" << "A1 a1" << FindResult::Found << 3;
+    QTest::newRow("last one, no wrap") << "x a1" << 2 << 4 << "" << "x b22" << FindResult::NotFound << -1;
+    // The last a1 is replaced; the one at 0 is reached only past the end.
+    QTest::newRow("last one wraps") << "a1 x a1" << 5 << 7 << "wrap" << "a1 x b22" << FindResult::Wrapped << 0;
     // Backwards, the selection at 3..5 is replaced and the search goes on before it, finding 0.
-    QTest::newRow("backwards goes on before it") << "a1 a1" << 3 << 5 << "up" << "a1 b22" << 0;
+    QTest::newRow("backwards goes on before it") << "a1 a1" << 3 << 5 << "up" << "a1 b22" << FindResult::Found << 0;
+    QTest::newRow("backwards, first one, no wrap")
+        << "a1 x" << 0 << 2 << "up" << "b22 x" << FindResult::NotFound << -1;
+    // The longer b22 moves the last a1 from 5 to 6.
+    QTest::newRow("backwards, first one wraps")
+        << "a1 x a1" << 0 << 2 << "up,wrap" << "b22 x a1" << FindResult::Wrapped << 6;
+    QTest::newRow("backwards, nothing left to wrap to")
+        << "a1" << 0 << 2 << "up,wrap" << "b22" << FindResult::NotFound << -1;
+    // The selected a1 is only part of a12, so it is left alone and the whole word at 0 is found.
+    QTest::newRow("backwards, whole word: not a match")
+        << "a1 a12" << 3 << 5 << "up,ww" << "a1 a12" << FindResult::Found << 0;
 }
 
 void TestFindReplace::replace()
@@ -167,12 +190,13 @@
     QFETCH(int, selEnd);
     QFETCH(QString, flags);
     QFETCH(QString, after);
+    QFETCH(FindResult, result);
     QFETCH(int, nextStart);
     SourceView ed;
     setText(ed, text, selStart, selEnd);
     const FindResult r = FindReplace(&ed).replace(QStringLiteral("a1"), QStringLiteral("b22"), options(flags));
     QCOMPARE(ed.text(), after);
-    QCOMPARE(r, nextStart < 0 ? FindResult::NotFound : FindResult::Found);
+    QCOMPARE(r, result);
     if (nextStart >= 0)
         QCOMPARE(selection(ed), qMakePair(long(nextStart), long(nextStart + 2)));
 }
@@ -191,6 +215,11 @@
     // Searching goes on after each inserted replacement, so "aa" does not match again and the
     // count stays 2.
     QTest::newRow("replacement holds the search") << "a a" << "a" << "aa" << "" << 2 << "aa aa";
+    // The whole document is covered, so the direction changes neither the count nor the text, and
+    // wrapping does not visit a replacement again.
+    QTest::newRow("every one, backwards") << "cat concat\r\ncat" << "cat" << "dog" << "up" << 3 << "dog condog\r\ndog";
+    QTest::newRow("whole words, backwards") << "cat concat\r\ncat" << "cat" << "dog" << "up,ww" << 2 << "dog concat\r\ndog";
+    QTest::newRow("replacement holds the search, backwards") << "a a" << "a" << "aa" << "up,wrap" << 2 << "aa aa";
     QTest::newRow("to nothing") << "a-b-c" << "-" << "" << "" << 2 << "abc";
     QTest::newRow("none") << "abc" << "x" << "y" << "wrap" << 0 << "abc";
     QTest::newRow("outside the code page becomes ?") << "a b" << "b" << QStringLiteral("\u4e2d") << "" << 1 << "a ?";
@@ -284,5 +313,55 @@
     QCOMPARE(test::formChild<QLabel>(dlg, "lblStatus")->text(), QStringLiteral("Cannot find \"TWO\"."));
 }
 
+void TestFindReplace::dialogBackwards()
+{
+    SourceView ed;
+    // "two" stands at 4 and at 13; the last one is selected.
+    setText(ed, QStringLiteral("one two one\r\ntwo"), 13, 16);
+    lastFind().options.wrapAround = true;
+    frmFind dlg(&ed);
+    dlg.Open(false);
+    auto *optUp = test::formChild<QRadioButton>(dlg, "optUp");
+    auto *cmdFindNext = test::formChild<QPushButton>(dlg, "cmdFindNext");
+    auto *lblStatus = test::formChild<QLabel>(dlg, "lblStatus");
+    optUp->setChecked(true);
+    QVERIFY(!test::formChild<QRadioButton>(dlg, "optDown")->isChecked());
+
+    QTest::mouseClick(cmdFindNext, Qt::LeftButton);
+    QCOMPARE(selection(ed), qMakePair(4L, 7L));
+    QVERIFY(lastFind().options.backwards);
+    QTest::mouseClick(cmdFindNext, Qt::LeftButton);   // wraps to the last
+    QCOMPARE(selection(ed), qMakePair(13L, 16L));
+    QCOMPARE(lblStatus->text(), strFind_Result(FindResult::Wrapped, QStringLiteral("two")));
+
+    // Without wrap the search stops at the first match.
+    test::formChild<QCheckBox>(dlg, "chkWrap")->setChecked(false);
+    QTest::mouseClick(cmdFindNext, Qt::LeftButton);
+    QCOMPARE(selection(ed), qMakePair(4L, 7L));
+    QTest::mouseClick(cmdFindNext, Qt::LeftButton);
+    QCOMPARE(selection(ed), qMakePair(4L, 7L));
+    QCOMPARE(lblStatus->text(), QStringLiteral("Cannot find \"two\"."));
+
+    // Replace mode keeps the direction: from the last "two" up to the first.
+    dlg.reject();
+    ed.SendScintilla(QsciScintillaBase::SCI_SETSEL, 13UL, 16L);
+    dlg.Open(true);
+    QVERIFY(optUp->isChecked());
+    QCOMPARE(test::formChild<QLineEdit>(dlg, "txtFind")->text(), QStringLiteral("two"));
+    test::formChild<QLineEdit>(dlg, "txtReplace")->setText(QStringLiteral("2"));
+    QTest::mouseClick(test::formChild<QPushButton>(dlg, "cmdReplace"), Qt::LeftButton);
+    QCOMPARE(ed.text(), QStringLiteral("one two one\r\n2"));
+    QCOMPARE(selection(ed), qMakePair(4L, 7L));
+    QTest::mouseClick(test::formChild<QPushButton>(dlg, "cmdReplace"), Qt::LeftButton);
+    QCOMPARE(ed.text(), QStringLiteral("one 2 one\r\n2"));
+
+    // Replace All takes the whole document, whatever the direction.
+    test::formChild<QLineEdit>(dlg, "txtFind")->setText(QStringLiteral("one"));
+    test::formChild<QLineEdit>(dlg, "txtReplace")->setText(QStringLiteral("1"));
+    QTest::mouseClick(test::formChild<QPushButton>(dlg, "cmdReplaceAll"), Qt::LeftButton);
+    QCOMPARE(ed.text(), QStringLiteral("1 2 1\r\n2"));
+    QCOMPARE(lblStatus->text(), QStringLiteral("2 replacements made."));
+}
+
 QTEST_MAIN(TestFindReplace)
 #include "tst_findreplace.moc"
